The archives these tests pack from single entries can only hold files one byte long, and each file has to be listed on its own. So there is no practical way to test how much room an unpacked bundle is counted to need when it holds files of other lengths, or thousands of small ones. A count that summed plain file lengths would badly underestimate such a bundle. Let a test choose the length and number of packed files, and cover both the block rounding and the refusal of a bundle made large by many tiny files.

The script that `packed` writes gives every single entry of kind `file` the same content, `b'x'`, and every other kind no content at all. Each `Member` that is not a tree also becomes exactly one archive entry, because the script builds one `TarInfo` per such group of arguments. That is enough for questions about names, kinds and mode bits, but it leaves the size column of the listing at 1 or 0 for everything built with `entry` or `link`.

That column matters to the program. `checkedListing` returns `unpackedBytes`, which is documented as each member's size rounded up to whole 4 KiB blocks, with at least one block per member. The repair compares free space with a figure counted from the listing before it extracts anything, so an error in the rounding would let a run start that then fills the volume.

The rounding goes wrong most easily in two situations. One is a file whose length is just past a block boundary, where rounding down loses a whole block. The other is a bundle with a great many tiny files, where the sum of the lengths is almost nothing and the room needed is large. With the present single-entry `Member`, the first cannot be expressed at all, and the second would need thousands of separate `Member` values.

Listing thousands of members would not work anyway. `packed` appends the quoted fields of each member to one command string, which `shell` hands to `/bin/sh -c`. Linux limits a single argument to 128 KiB, and 5000 entries of roughly 65 characters each come to over 300 KiB. The repetition therefore has to happen inside the Python script, with only the number passed on the command line.

So I give `Member` two more fields, `size` and `copies`, both defaulting to 1. They go after `uid`, so aggregates that stop at `uid`, such as those in `entry` and `link`, keep their meaning and produce the same archive as today: one entry under the plain name, with one byte of content if it is a file. A small helper, `files`, fills in the new fields, so a test does not have to spell out the seven-field aggregate.

With more than one copy, the entries need distinct names, so the script appends the copy's number, counted from 0. With exactly one copy the name stays as given, which matters because many existing cases depend on the exact name. The arguments now come in groups of seven instead of five, so the step of the range, the unpacking and the C++ loop that writes the fields have to change together. A mismatch there would assign fields to the wrong variables.

I considered running a shell command in the bundle that creates the small files before packing, but that ties a test about listing arithmetic to a complete bundle. For the rounding itself, a directory, a link and one file are sufficient, and then the expected figure can be written down exactly. Writing listing text by hand is another option, but it would check only my idea of what tar prints. Running the installed tar with `listingArguments` and giving its output to `checkedListing` tests the two as they are meant to work together.

The rounding test uses lengths of 0, 1, 4095, 4096, 4097 and 12288 bytes. The directory and the link take one block each, so the total is two blocks plus the file's own. For a length of 1, which is all the present script can give a single file entry, the total is 3 blocks, or 12288 bytes. For 4097 it is 4 blocks, or 16384 bytes, whereas adding the plain lengths would give 4097. The empty file pins down the minimum of one block, and 4096 against 4097 pins down the boundary on both sides.

The second test packs a sealed bundle followed by 5000 one-byte files. Those files hold 5000 bytes together but take 5000 blocks, which is 20480000 bytes, or about 19.5 MiB. The test first asserts that the counted figure is greater than that, because the bundle's own members come on top. It then runs the repair with one byte less than the counted figure beyond the 512 MiB margin and expects the refusal for lack of room, the same two statuses, an unchanged machine and no staging directory.

I do not test free space exactly equal to the requirement. The documentation says that the bundle needs room beyond the margin, but whether an exact fit passes still has to be checked in the engine, and I do not want a test to settle that by guesswork. One byte short is a refusal under either reading. The backup needs room too, but the sample data is probably far smaller than 19.5 MiB, so the sentence about the application's volume is the one to expect.

A refusal alone could also come from a check that refuses everything, so the test has a control run with 16 MiB more than the counted figure. There I assert only that the outcome is not the sentence about missing room. The extra files are added after sealing, so the seal check probably rejects that bundle later on, and this test has no reason to depend on which later step does so.

The cost is modest. Each small file takes a header and one data block of 512 bytes in the tar stream, so the uncompressed stream grows by about 5 MB and compresses well, and the control run is probably the only one that extracts it. The comment on `Member` speaks of a single entry, which is no longer accurate once `copies` exists, so it changes as well. The checks on names, kinds and modes keep their expectations, since their members use the defaults.

@@ -241,7 +241,7 @@
                     std::vector<std::string>{"Corvane.app"}}),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.label); });
 
-// One member of a packed archive: a whole tree under `name`, or a single entry of `type`
+// One member of a packed archive: a whole tree under `name`, or `copies` entries of `type`
 // ("dir", "file", "link", "hard", "chr", "blk", "fifo").
 struct Member {
   std::string name;
@@ -249,10 +249,15 @@
   std::string from;  // tree: the directory packed; link and hard: the target
   int mode = 0644;
   int uid = -1;      // tree: the owner recorded for every entry, else the packer's own
+  int64_t size = 1;  // file: the length of its content
+  int copies = 1;    // not for a tree: above 1, each entry's name ends in its number, from 0
 };
 
 Member entry(const std::string& name, const std::string& type, int mode = 0644) { return {name, type, "", mode, -1}; }
 Member link(const std::string& name, const std::string& target) { return {name, "link", target, 0777, -1}; }
+Member files(const std::string& name, int64_t size, int copies = 1) {
+  return {name, "file", "", 0644, -1, size, copies};
+}
 
 // An archive of `members` in order, written with Python's tarfile, which stores any name, type,
 // mode and owner as given.
@@ -266,22 +271,24 @@
             "         'fifo': tarfile.FIFOTYPE}\n"
             "args = sys.argv[2:]\n"
             "with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.GNU_FORMAT) as t:\n"
-            "    for i in range(0, len(args), 5):\n"
-            "        name, kind, source, mode, uid = args[i:i + 5]\n"
+            "    for i in range(0, len(args), 7):\n"
+            "        name, kind, source, mode, uid, size, copies = args[i:i + 7]\n"
             "        if kind == 'tree':\n"
             "            def owned(info, uid=int(uid)):\n"
             "                if uid >= 0: info.uid = info.gid = uid; info.uname = info.gname = ''\n"
             "                return info\n"
             "            t.add(source, arcname=name, filter=owned)\n"
             "            continue\n"
-            "        info = tarfile.TarInfo(name)\n"
-            "        info.type, info.mode, info.linkname = kinds[kind], int(mode), source\n"
-            "        data = b'x' if kind == 'file' else b''\n"
-            "        info.size = len(data)\n"
-            "        t.addfile(info, io.BytesIO(data))\n");
+            "        data = b'x' * int(size) if kind == 'file' else b''\n"
+            "        for n in range(int(copies)):\n"
+            "            info = tarfile.TarInfo(name if copies == '1' else name + str(n))\n"
+            "            info.type, info.mode, info.linkname = kinds[kind], int(mode), source\n"
+            "            info.size = len(data)\n"
+            "            t.addfile(info, io.BytesIO(data))\n");
   std::string command = "python3 " + shellQuoted(directory + "/pack-members.py") + " " + shellQuoted(path);
   for (const Member& m : members)
-    for (const std::string& field : {m.name, m.type, m.from, std::to_string(m.mode), std::to_string(m.uid)})
+    for (const std::string& field : {m.name, m.type, m.from, std::to_string(m.mode), std::to_string(m.uid),
+                                     std::to_string(m.size), std::to_string(m.copies)})
       command += " " + shellQuoted(field);
   EXPECT_EQ(shell(command), 0) << command;
   return describeArchive(path, name);
@@ -453,6 +460,58 @@
   EXPECT_EQ(run.statuses.size(), 2u);
   EXPECT_EQ(machine.snapshot(), before);
   EXPECT_TRUE(machine.stagingDirectories().empty()) << "refused before the staging directory is made";
+}
+
+// What the checks make of `archive` from the installed tar's own listing of it.
+ArchiveListing listingOf(const TestArchive& archive) {
+  const Tools tools = Tools::installed();
+  const platform::ProcessOutput listed =
+      platform::runProcess(tools.tar, listingArguments(archive.path, tools.gunzip));
+  EXPECT_EQ(listed.status, 0) << listed.bytes;
+  return checkedListing(listed.bytes);
+}
+
+// Every member takes whole 4 KiB blocks, and at least one: an empty file, a directory and a
+// link too.
+TEST(Extraction, UnpackedBundleIsCountedInWholeBlocks) {
+  struct FileSize {
+    int64_t bytes;
+    int64_t blocks;
+  };
+  for (const auto& [bytes, blocks] :
+       std::vector<FileSize>{{0, 1}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {12288, 3}}) {
+    TempDir work;
+    const TestArchive archive = packed(work.path(), {entry("Corvane.app", "dir", 0755),
+                                                     link("Corvane.app/link", "file"),
+                                                     files("Corvane.app/file", bytes)});
+    EXPECT_EQ(listingOf(archive).unpackedBytes, (2 + blocks) * 4096) << "a file of " << bytes << " bytes";
+  }
+}
+
+// Thousands of tiny files hold next to nothing but take a block each: the room they need is
+// counted by the blocks, not by their lengths.
+TEST(Extraction, ManySmallFilesNeedRoomForABlockEach) {
+  const std::string noRoom = "应用所在磁盘空间不足，无法解压更新包；请释放空间后重试。";
+  TempDir work;
+  const TestArchive archive = sealedWith(work.path(), {files("Corvane.app/Contents/Resources/small-", 1, 5000)});
+  const int64_t unpacked = listingOf(archive).unpackedBytes;
+  ASSERT_GT(unpacked, 5000 * 4096);
+  const auto repairWithRoom = [&archive](const CustomerMachine& machine, int64_t beyondMargin) {
+    return machine.repair(joined(archive.arguments(),
+                                 {"--free-space", std::to_string((int64_t{512} << 20) + beyondMargin)}));
+  };
+  {
+    CustomerMachine machine;
+    const DriverRun run = repairWithRoom(machine, unpacked + (16 << 20));
+    EXPECT_NE(run.outcome, noRoom) << "room enough, whatever the later checks say: " << run.output;
+  }
+  CustomerMachine machine;
+  const std::string before = machine.snapshot();
+  const DriverRun run = repairWithRoom(machine, unpacked - 1);
+  EXPECT_EQ(run.outcome, noRoom) << run.output;
+  EXPECT_EQ(run.statuses.size(), 2u);
+  EXPECT_EQ(machine.snapshot(), before);
+  EXPECT_TRUE(machine.stagingDirectories().empty());
 }
 
 TEST(Package, ArchiveThatIsNotTheCataloguedOneIsRejectedBeforeListing) {
